The two-process clipboard test cleans up after itself only when it runs to its last line. If Xvfb gives no display number, the test skips and leaves its temporary folder in the system's temporary directory. If one of the two instances cannot be started, the test stops there, its folder stays, and neither Xvfb nor the instance that did start is told to end. On a machine that runs the tests often, this litter piles up. However the test ends, by pass, failure or skip, it should end the processes it started and remove its folder. What it checks about the clipboard must stay the same.

The cleanup in `copy_in_one_paste_in_another` is written as ordinary statements at the points where the author expected the test to finish. Xvfb is killed and released after the block with the two instances, and the files and the folder go in the last two statements. That works when control reaches those statements. In googletest, however, a failing `ASSERT_` macro and `GTEST_SKIP` both return from the test function on the spot, so whatever stands below them does not run.

There are several such returns between the creation of the folder and its removal. `ASSERT_NE(xvfb, nullptr)` returns with the folder in place. The branch for an empty `number` does kill and release Xvfb, but then skips and leaves the folder. The two assertions on `copier` and `paster` are the worst case, because they return while Xvfb is running and perhaps one instance as well, and nothing on that path calls `proc_kill`.

Take the skip first. Suppose `mkdtemp` makes `/tmp/tarvex_clip_peer_a1B2c3` and Xvfb writes nothing within the 10000 ms of the polling loop. `number` is then empty, the display process is ended, and the test returns. The folder stays behind, most likely with an empty `display` file in it, since the output of Xvfb is directed there. With the cleanup tied to scope, the same run still reports the skip with the same text, but the process is ended and then `display` and the folder are removed.

Now take a run where the copying instance starts and `start_peer` returns null for the pasting one. Today `ASSERT_NE(paster, nullptr)` fails and the function returns with a live `copier`, a live `xvfb` and the folder still on disk. Afterwards the same failure is reported, but leaving the inner block ends the copier, and leaving the function ends Xvfb and removes the folder.

The obvious small repair is to repeat the kill, release and unlink calls before each return, as the skip branch already does in part. I don't want that, because that branch shows how it goes wrong: it remembers the process and forgets the folder. It would also mean turning the `ASSERT_` lines into hand-written `if` blocks. The test already has a better pattern in `env_for_children`, which restores a variable in its destructor, so I follow it with two small structs: `peer_folder` for the folder and `held_process` for a started process.

The order of destruction matters, and the order of declaration gives the right one. The folder object is created straight after `mkdtemp` succeeds, then the Xvfb object, then, inside the block, the environment variables and the two instances. Destructors run in reverse, so the instances end first, then the variables are restored, then Xvfb ends, and the folder goes last, when none of these processes can still write a log into it. I create the folder object only after the `mkdtemp` assertion, so a failed `mkdtemp` never leads to removing a path the test did not make.

The test also needs the exit codes of both instances, so `held_process` cannot leave everything to its destructor. Its `stop` ends the process, reads the exit code, releases the record and sets the pointer to null. The destructor calls `stop` too, and a null pointer makes that a harmless second call, which also covers a process that never started. The kill before reading the code is kept from the present block; it is already applied there to instances that have normally ended by then, so a clean run still yields 0 for both. Copying either struct would clean up twice, so I delete their copy constructors.

I also assert on the copier before starting the paster. If the first one cannot start, there is no point in launching a second process that would only wait for a file from it. Both assertions remain, and so do the two 60000 ms waits and the two exit code checks with their logs. Those logs are read while the failure message is built, which happens before the function returns, so the folder still exists at that moment.

The list of files to unlink moves into `PEER_FILES`, and I add `copied.part` to it. `write_all` first writes to a name ending in `.part` and then renames it, so an instance that is ended between those two steps leaves that name behind. `rmdir` refuses a folder that is not empty, so a single forgotten name would keep the whole folder. I considered `std::filesystem::remove_all`, but a fixed list with `unlink` is what the test does today and it needs no new header.

The failing paths are hard to provoke through the real test, since they need Xvfb or the test program itself to fail to start. I therefore add a case that exercises the two structs directly and needs no display. It makes a folder, fills it with every name in `PEER_FILES`, starts `sleep` for 60 seconds, stops it, leaves the scope and checks that the folder no longer exists.

The expected values in that case follow from the contract of the process layer. `proc_kill` asks with SIGTERM, and `sleep` has no handler for it, so it dies by the signal, and `proc_exit_code` gives -1 for a process that ended that way. After `stop` the pointer must be null, which is what keeps the destructor from touching a released record. Reading `copy.log` back as "x" inside the scope shows that the folder really had content, so the later `access` check is not satisfied by an empty folder.

One limit is inherent: destructors do not run if the test program itself crashes or is killed from outside, so that case is as it was. On a normal pass the observable difference is small, as Xvfb now ends just after the exit codes are checked instead of just before. Neither check uses the display, so their outcome does not depend on that order.

@@ -93,6 +93,37 @@
     return proc_start(&spec);
 }
 
+// What the display and the two instances may leave in the folder they share.
+static const char *const PEER_FILES[] = {"display", "copied", "copied.part", "copy.log", "paste.log"};
+
+// Removes the shared folder and its files on every way out of a test.
+struct peer_folder {
+    std::string path;
+    explicit peer_folder(const std::string &p) : path(p) {}
+    peer_folder(const peer_folder &) = delete;
+    ~peer_folder() {
+        for (const char *f : PEER_FILES) unlink((path + "/" + f).c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// Ends a process and forgets its record on every way out of a test.
+struct held_process {
+    proc_rec *p; // null when it did not start or was stopped
+    explicit held_process(proc_rec *rec) : p(rec) {}
+    held_process(const held_process &) = delete;
+    ~held_process() { stop(); }
+    // Ends the process if it still runs; its exit code, -1 when a signal ended it.
+    int stop() {
+        if (!p) return -1;
+        proc_kill(p);
+        int rc = proc_exit_code(p);
+        proc_release(p);
+        p = nullptr;
+        return rc;
+    }
+};
+
 // Sets an environment variable for the children and puts it back after.
 struct env_for_children {
     const char *name;
@@ -107,6 +138,25 @@
     ~env_for_children() { plat_setenv(name, had ? old.c_str() : nullptr); }
 };
 
+TEST(clipboard_across_processes, early_end_leaves_nothing_behind) {
+    char tmp[512];
+    plat_temp_dir(tmp, sizeof tmp);
+    std::string dir = std::string(tmp) + "/tarvex_clip_peer_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    {
+        peer_folder folder(dir);
+        for (const char *f : PEER_FILES) write_all(dir + "/" + f, "x");
+        EXPECT_EQ(read_file(dir + "/copy.log"), "x");
+        const char *args[] = {"60", nullptr};
+        proc_spec spec = {"sleep", args, nullptr, nullptr, nullptr, nullptr};
+        held_process sleeper(proc_start(&spec));
+        ASSERT_NE(sleeper.p, nullptr);
+        EXPECT_EQ(sleeper.stop(), -1); // a signal ended it
+        EXPECT_EQ(sleeper.p, nullptr);
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 TEST(clipboard_across_processes, copy_in_one_paste_in_another) {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "no Xvfb to give the two processes a shared display";
@@ -115,14 +165,15 @@
     plat_program_path(self, sizeof self);
     std::string dir = std::string(tmp) + "/tarvex_clip_peer_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    peer_folder folder(dir); // first, so that it goes after the processes using it
 
     // A display of our own; Xvfb writes its number to its output and ends
     // when killed (or at the latest when the display is reset by its last client).
     std::string display_file = dir + "/display";
     const char *xargs[] = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24", nullptr};
     proc_spec xspec = {"/usr/bin/Xvfb", xargs, nullptr, display_file.c_str(), nullptr, nullptr};
-    proc_rec *xvfb = proc_start(&xspec);
-    ASSERT_NE(xvfb, nullptr);
+    held_process xvfb(proc_start(&xspec));
+    ASSERT_NE(xvfb.p, nullptr);
     uint32_t t0 = plat_tick_count();
     std::string number;
     while (plat_tick_count() - t0 < 10000) {
@@ -131,11 +182,8 @@
         plat_wait_step(20);
     }
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-        proc_kill(xvfb);
-        proc_release(xvfb);
+    if (number.empty())
         GTEST_SKIP() << "Xvfb did not start";
-    }
     std::string display = ":" + number;
 
     int copy_rc, paste_rc;
@@ -143,23 +191,15 @@
         env_for_children e1("DISPLAY", display.c_str());
         env_for_children e2("QT_QPA_PLATFORM", "xcb");
         env_for_children e3("TARVEX_PEER_DIR", dir.c_str());
-        proc_rec *copier = start_peer(self, "copy", dir + "/copy.log");
-        proc_rec *paster = start_peer(self, "paste", dir + "/paste.log");
-        ASSERT_NE(copier, nullptr);
-        ASSERT_NE(paster, nullptr);
-        EXPECT_EQ(proc_wait(paster, 60000), 1);
-        EXPECT_EQ(proc_wait(copier, 60000), 1);
-        proc_kill(paster);
-        proc_kill(copier);
-        paste_rc = proc_exit_code(paster);
-        copy_rc = proc_exit_code(copier);
-        proc_release(paster);
-        proc_release(copier);
-    }
-    proc_kill(xvfb);
-    proc_release(xvfb);
+        held_process copier(start_peer(self, "copy", dir + "/copy.log"));
+        ASSERT_NE(copier.p, nullptr);
+        held_process paster(start_peer(self, "paste", dir + "/paste.log"));
+        ASSERT_NE(paster.p, nullptr);
+        EXPECT_EQ(proc_wait(paster.p, 60000), 1);
+        EXPECT_EQ(proc_wait(copier.p, 60000), 1);
+        paste_rc = paster.stop();
+        copy_rc = copier.stop();
+    }
     EXPECT_EQ(paste_rc, 0) << read_file(dir + "/paste.log");
     EXPECT_EQ(copy_rc, 0) << read_file(dir + "/copy.log");
-    for (const char *f : {"display", "copied", "copy.log", "paste.log"}) unlink((dir + "/" + f).c_str());
-    rmdir(dir.c_str());
-}
+}
